The fuzz driver checks pixels, and for some formats depth and colours, but it says nothing about what the library still holds afterwards. A reader or writer that keeps a global block, a palette handle or an open file passes unnoticed, including on refused inputs, where only the pixel pointer is tested. We want each input to leave as many live blocks, palettes and files as it found, with the writer and the read-back checked separately as well. When the counts differ, the run should stop and say on standard error which step was responsible and how the counts moved.

The driver gives arbitrary bytes to a core, and for small images that are not 1 bit deep it writes the result out and reads it back. It aborts in two situations: a refused input still carries a `pixels` pointer, or `same_image` finds a difference. Both concern the record that comes back. Neither concerns what the library still owns once the record has been released, and malformed input is exactly where a failure path may forget to release something.

The refused path shows the gap best. Suppose a core allocates an info block, finds the data unusable and returns a refusal with a null `pixels` pointer, but never frees that block. Under the present lines `result.dib.pixels` is null, so the function returns 0 and the input counts as good. With the new check the counts might be 0 blocks, 0 palettes and 0 files before the input, and 1, 0 and 0 after it. The driver then prints that the input changed global blocks from 0 to 1 and aborts.

The public header already provides the measure I need. `tessoran_resource_counts` returns the live global memory blocks, palettes and open files of the library. I prefer it to relying on a leak sanitizer, because a sanitizer sees neither a forgotten file descriptor nor, probably, a block that the platform layer can still reach through its own bookkeeping. A count is also exact after every single input, so the input that triggers the abort is the one that caused the leak.

I compare with the counts taken before the step, not with zero. The writer runs while the decoded image is still alive, so zero would be wrong there. Comparing for equality also catches the opposite mistake, where a step frees a block or palette that belongs to its caller. A test for growth alone would miss that.

One check around the whole input would be enough to detect a leak, but it would not tell whether the core, the writer or the reader is at fault. I therefore check the writer on its own in `write_dib`, and the read-back together with the `deldib(back)` that ends it. If both pass and the final check still fails, the cause lies in the core or in the release of its image. For example, take a 4 x 4 image at 8 bits: it has 16 pixels, well below the limit of `1 << 16`, so it goes through the round trip. If the writer returns 1 but leaves its file open, the present lines accept it as long as the file reads back equal. The new lines see files go from 0 to 1 and name the writer before the read even starts.

The check around the whole input has to sit outside the function that holds `decoded`. `plain` accepts a result that wraps a `read_result`, and such a wrapper could own further blocks that are only freed when it is destroyed. A comparison placed right after `deldib(dib)` could then report a leak that does not exist. So I move the body into `decode_and_round_trip`, and `LLVMFuzzerTestOneInput` compares once that function has returned and its locals are gone. This also means that the early return for a refused input passes through the same check, without a second call there.

The writer can also decline an image by returning something other than 1. `write_dib` checks the counts before it passes that answer on, so a failed write is held to the same rule as a successful one. The conditions for the round trip do not change: 1-bit images and images above the pixel limit still skip it, and only the check on the whole input applies to them.

A bare `abort` would leave whoever reads the crash guessing which of the three counts moved, so the message prints all of them before and after, together with the core's name and the step. `std::fprintf` needs `<cstdio>`. The comment at the top of the driver describes what it checks, so it has to mention the new rule as well.

One assumption still has to be checked when the targets are run: no codec may create a block or palette on first use and keep it for the life of the process, because the first input would then be reported. The header says that every function keeps its working state in the call, so this is probably fine. To pin the behaviour down, I would temporarily drop a release on one reader's refusal path and confirm that the driver stops with the input named, then do the same with a file left open in a writer. The existing corpora should pass without any message.

@@ -2,12 +2,16 @@
 // writer takes (all depths but 1 bit) through the writer and the reader again, which must give
 // the same pixels (and, where TESSORAN_CORE_COLOURS is 1, the same depth and colours). A refused
 // input must come back as the error form.
+// The writer, the reading back (with the release of its image) and the input as a whole must each
+// leave as many global blocks, palettes and files live as they found; one that does not is named
+// on standard error with the counts before the driver aborts.
 // Built once per format by fuzz/CMakeLists.txt as <folder>_fuzz_core, with the format's header
 // (TESSORAN_CORE_HEADER), core (TESSORAN_CORE_DECODE), writer and reader, and the extension of
 // the file it writes.
 // A file may declare up to 65536 x 65536 pixels that all decode to 0, so run with a memory
 // limit above 2 GiB (for example -rss_limit_mb=4096).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,9 +57,34 @@
             std::memcmp(back.palentries, dib.palentries, dib.palcount * sizeof(PALETTEENTRY)) == 0);
 }
 
-} // namespace
+// Aborts, naming `step`, unless the library holds as much as it did `before` the step: a step
+// may neither keep a block, palette or file nor free one that belongs to its caller.
+void check_resources(const char *step, const tessoran_resources &before)
+{
+    const tessoran_resources after = tessoran_resource_counts();
+    if (after.global_blocks == before.global_blocks && after.palettes == before.palettes &&
+        after.files == before.files)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s changed the live resources: global blocks %d to %d, palettes %d to %d, "
+                 "files %d to %d\n",
+                 TESSORAN_CORE_NAME, step, before.global_blocks, after.global_blocks,
+                 before.palettes, after.palettes, before.files, after.files);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the image to output_path(); false when the writer does not take it.
+bool write_dib(const dibst &dib)
+{
+    const tessoran_resources before = tessoran_resource_counts();
+    const bool written = TESSORAN_CORE_WRITE(dib, output_path().c_str(), nullptr) == 1;
+    check_resources("the writer", before);
+    return written;
+}
+
+// The work on one input. A core's result may own more than its image, so the counts for the
+// whole input are compared by the caller, when the result is gone.
+void decode_and_round_trip(const uint8_t *data, size_t size)
 {
     byte_input input;
     input_from_memory(input, data, size);
@@ -64,18 +93,28 @@
     if (result.why != refusal::none) {
         if (result.dib.pixels)
             std::abort();
-        return 0;
+        return;
     }
     const dibst &dib = result.dib;
     const BITMAPINFOHEADER &h = dib_header(dib);
     // Small images only: the round trip writes a file.
-    if (h.biBitCount != 1 && int64_t(h.biWidth) * h.biHeight <= 1 << 16 &&
-        TESSORAN_CORE_WRITE(dib, output_path().c_str(), nullptr) == 1) {
+    if (h.biBitCount != 1 && int64_t(h.biWidth) * h.biHeight <= 1 << 16 && write_dib(dib)) {
+        const tessoran_resources before = tessoran_resource_counts();
         dibst back = TESSORAN_CORE_READ(output_path().c_str(), nullptr);
         if (!same_image(back, dib))
             std::abort();
         deldib(back);
+        check_resources("the reading back", before);
     }
     deldib(dib);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const tessoran_resources before = tessoran_resource_counts();
+    decode_and_round_trip(data, size);
+    check_resources("the input", before);
     return 0;
 }
